The text helpers apply rules byte by byte: only ASCII letters fold, four bytes count as blanks, and control characters are shown by number. The tests check these rules at a few sample bytes, and AsciiLower, IsLineBlank and TrimBlanks have no check here. A range bound that is off by one, or folding of an unsampled byte, could pass unnoticed. Please have the tests hold case folding, exact search and splitting, trimming, NUL termination and control-character escaping to their documented rules for all 256 byte values, with a failure naming the byte. The program's behaviour stays as it is.

The helpers under test work on byte strings, and most of their contracts are statements about single bytes. D_Util.h says that ASCII upper-casing folds only a to z, and that a line blank is a space, tab, CR or LF. ControlChars.h gives the control characters as numeric ranges. A rule with a range in it has edges, and the edges are where an implementation usually goes wrong.

The present checks sample these ranges. AsciiUpper gets one input, "ab\xE9z{1", which must become "AB\xE9Z{1". That input covers 'z' and its upper neighbour '{', but not the backtick at 0x60, the lower neighbour of 'a'. PosCaseOpt has a check that 0xE9 does not find 0xC9 when case is ignored, which says something about one accented pair and nothing about the other high bytes.

A concrete slip shows the gap. Suppose the lower bound in AsciiUpper were 0x60 instead of 0x61. The input "ab\xE9z{1" holds no backtick, so the present check would still see "AB\xE9Z{1" and pass. With a check for each byte value, the byte 0x60 must come back as 0x60, the faulty function returns 0x40, and the failure is labelled "byte 0x60".

The search functions can slip in the same way. If folding were done by masking a bit rather than by testing for a letter, '~' at 0x7E would equal '^' at 0x5E. The 0xE9 and 0xC9 check says nothing about that pair. Searching for '~' in a string of the 256 byte values in order must give position 127, while the masked version gives 95, because it stops at '^' first.

That string of ordered bytes makes the search checks short. A byte's index is its value, so the expected one-based position in an exact search is the value plus one. When case is ignored, the expected position belongs to the lower of the byte and its other case. Any wrong pairing also shows up, because searching for the higher byte of the pair would stop at the lower one. I therefore need no separate loop over all pairs for PosIgnoreCase and PosCaseOpt.

The expected values need their own source. Computing them with AsciiUpper would make a fault in AsciiUpper agree with itself, and std::toupper depends on the locale. I prefer a small OtherCase function in the test that states the two letter ranges as numbers. The minimum of a byte and its other case is then the upper-case form, and the maximum is the lower-case form, which serves AsciiUpper and AsciiLower alike.

More sample rows would be the smaller step, and they would suit the table style. However, each new row pins one more byte and leaves the reader to work out which bytes are still open. A loop over 256 values closes that question for the rule, and the inputs are small enough that the cost should not matter. The existing samples stay, because they document the rules in readable form and cover longer words.

FindInStrArray and IsInStrArray need the negative side as well. With one item per byte value, every search succeeds, so IsInStrArray would never have to answer false. I therefore also search a list from which the item itself is taken out. An exact search must then give -1, and a folded search must find the letter's other case or give -1. Taking the item out moves the later items down by one, so for 'A' the expected index of 'a' is 96 rather than 97.

For blanks, I put each byte on both sides of "name", between two words and in a run of its own. Only the four documented bytes may disappear from the ends, and a byte in the middle always stays. NUL, vertical tab and form feed are the interesting cases, since std::isspace accepts the last two while the header's list does not. For TrimTrailingChars the set itself varies: trimming the ordered bytes by their own tail must leave exactly the part before it, down to the empty string.

SplitAtFirst must compare exactly. Each byte in turn serves as the separator, and the two parts must be the bytes before and after it. I then repeat the call on a text that lacks that byte. There the whole text belongs in before and after must be empty, even when the separator is a letter whose other case is present. Both outputs start as "junk", so an output left unassigned is noticed.

SubstituteStr combines folding with the choice between the first match and all matches. For 'a' with case ignored, all=true must replace both 'A' and 'a', while all=false must replace only 'A', which comes first. The replacement "<>" contains two bytes that are themselves searched for in turn, so the loop also covers inserted text that must not be scanned again. The exact search has one match per byte, so both settings of all must give the same result there.

For NulTerminatedBuf the only special last byte is NUL. "abc" followed by any other byte gains one NUL, and "abc" followed by NUL stays as it is. The returned pointer should be the start of the string's own characters, as the header promises.

Escaping depends on context, so one byte alone is not enough. Alone, 0x9B must be shown as \x9B. After 0xC2 it completes U+009B and must be shown as \u009B, and after 0xC3 it completes an ordinary letter and must stay. A lead byte followed by something that does not continue it must not hide that byte: "\xC2\x1B" has to become the raw 0xC2 followed by \x1B. HoldsControlChar is checked beside each of these. The ordered bytes as a whole contain no valid multi-byte sequence, so their escaped form is the single results joined together.

The expectations follow from the headers' wording and from the checks beside them, and nothing in the program has to change. I assume that NUL is an ordinary byte for all these functions, which the phrase "byte strings" supports. I leave DoubleQuote alone, because its declaration does not say what happens to a quote inside the text. The comment at the top of the tests should mention the full byte range, since it describes how the checks are organised and how a failure is named.

@@ -3,13 +3,17 @@
  * control-character helpers. Each table row holds an input and its expected result, and a loop
  * checks every row while streaming the input (or a SCOPED_TRACE label) so a failure names its row.
  * Some checks tie two functions together: IsInStrArray must agree with FindInStrArray,
- * ProgramFileWithExt with ChangeExtension, and HoldsControlChar with EscapeControlChars. File
+ * ProgramFileWithExt with ChangeExtension, and HoldsControlChar with EscapeControlChars. Rules
+ * that go by single bytes (case folding, exact search, blanks, control characters) are also
+ * checked for all 256 byte values, where a SCOPED_TRACE label names the byte in hex. File
  * cases use real files, a folder and a FIFO inside a TempDir, and dialogs are captured by
  * RecordingUi rather than shown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,33 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The 256 byte values in order, so the byte at index b has the value b.
+std::string EveryByte() {
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    return every;
+}
+
+// A byte as two uppercase hex digits: 27 gives "1B".
+std::string HexByte(std::size_t b) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[b / 16], digits[b % 16]};
+}
+
+// The SCOPED_TRACE label of a check on one byte value.
+std::string ByteLabel(std::size_t b) {
+    return "byte 0x" + HexByte(b);
+}
+
+// The other case of an ASCII letter, or b itself when b is no letter. The ranges are spelled out
+// here so that expected values do not come from the functions under test. The lower of b and
+// OtherCase(b) is the upper-case form, the higher one the lower-case form.
+std::size_t OtherCase(std::size_t b) {
+    if (b >= 0x41 && b <= 0x5A) return b + 0x20;
+    if (b >= 0x61 && b <= 0x7A) return b - 0x20;
+    return b;
+}
 
 // One row: search text, items, case flag, and the expected zero-based index, or -1 when no item
 // matches.
@@ -57,6 +88,30 @@
     }
 }
 
+// One item per byte value: each byte finds itself, and with folding a letter finds its capital,
+// which comes first.
+TEST(FindInStrArray, EveryByteAsAnItem) {
+    std::vector<std::string> items;
+    for (const char c : EveryByte()) items.emplace_back(1, c);
+
+    for (std::size_t b = 0; b < items.size(); ++b) {
+        SCOPED_TRACE(ByteLabel(b));
+        const std::size_t other = OtherCase(b);
+        EXPECT_EQ(FindInStrArray(items[b], items, true), static_cast<int>(b));
+        EXPECT_EQ(FindInStrArray(items[b], items, false), static_cast<int>(std::min(b, other)));
+
+        // Without the item itself only a letter's other case is left to find. Items after the one
+        // taken out move down by one.
+        std::vector<std::string> others = items;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(b));
+        const int expected = other == b ? -1 : static_cast<int>(other > b ? other - 1 : other);
+        EXPECT_EQ(FindInStrArray(items[b], others, true), -1);
+        EXPECT_FALSE(IsInStrArray(items[b], others, true));
+        EXPECT_EQ(FindInStrArray(items[b], others, false), expected);
+        EXPECT_EQ(IsInStrArray(items[b], others, false), other != b);
+    }
+}
+
 TEST(TextUtil, TrimWithPrefixJoin) {
     // The second argument is a set of characters: "AB_ _" with "_ " loses all three trailing
     // characters, while an inner "_" as in "TR_EE" stays.
@@ -81,6 +136,53 @@
 
     // Only a-z change: byte 0xE9, '{' and digits pass through.
     EXPECT_EQ(AsciiUpper("ab\xE9z{1"), "AB\xE9Z{1");
+}
+
+TEST(TextUtil, AsciiCaseOfEveryByte) {
+    const std::string every = EveryByte();
+    std::string allUpper, allLower;
+    for (std::size_t b = 0; b < every.size(); ++b) {
+        SCOPED_TRACE(ByteLabel(b));
+        const std::string one(1, every[b]);
+        const std::string upper(1, every[std::min(b, OtherCase(b))]);
+        const std::string lower(1, every[std::max(b, OtherCase(b))]);
+        EXPECT_EQ(AsciiUpper(one), upper);
+        EXPECT_EQ(AsciiLower(one), lower);
+        allUpper += upper;
+        allLower += lower;
+    }
+    EXPECT_EQ(AsciiUpper(every), allUpper);
+    EXPECT_EQ(AsciiLower(every), allLower);
+}
+
+// Space, tab, CR and LF are the only blanks; NUL, vertical tab, form feed and 0xA0 are not.
+TEST(TextUtil, BlanksAmongEveryByte) {
+    const std::string every = EveryByte();
+    for (std::size_t b = 0; b < every.size(); ++b) {
+        SCOPED_TRACE(ByteLabel(b));
+        const char c = every[b];
+        const bool blank = b == 0x20 || b == 0x09 || b == 0x0D || b == 0x0A;
+        EXPECT_EQ(IsLineBlank(c), blank);
+
+        const std::string around = c + "name"s + c;
+        EXPECT_EQ(TrimBlanks(around), blank ? "name"s : around);
+        const std::string run(3, c);
+        EXPECT_EQ(TrimBlanks(run), blank ? ""s : run);
+        // Inside the text even a blank stays.
+        const std::string inside = "two"s + c + "words";
+        EXPECT_EQ(TrimBlanks(inside), inside);
+    }
+    EXPECT_EQ(TrimBlanks(" \t\r\nname\n\r\t "), "name");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
+// The set is the text's own tail, so exactly the bytes before that tail are left.
+TEST(TextUtil, TrimTrailingCharsWithEveryByteInTheSet) {
+    const std::string every = EveryByte();
+    for (std::size_t b = 0; b < every.size(); ++b) {
+        SCOPED_TRACE(ByteLabel(b));
+        EXPECT_EQ(TrimTrailingChars(every, every.substr(b)), every.substr(0, b));
+    }
 }
 
 TEST(SplitAtFirst, SplitsAndAllowsAliasing) {
@@ -114,6 +216,25 @@
     EXPECT_EQ(tail, "right");
 }
 
+// The separator is compared exactly: a letter does not split at its other case.
+TEST(SplitAtFirst, EveryByteAsSeparator) {
+    const std::string every = EveryByte();
+    for (std::size_t b = 0; b < every.size(); ++b) {
+        SCOPED_TRACE(ByteLabel(b));
+        const std::string sep(1, every[b]);
+        std::string before = "junk", after = "junk";
+        SplitAtFirst(every, sep, before, after);
+        EXPECT_EQ(before, every.substr(0, b));
+        EXPECT_EQ(after, every.substr(b + 1));
+
+        const std::string without = every.substr(0, b) + every.substr(b + 1);
+        before = after = "junk";
+        SplitAtFirst(without, sep, before, after);
+        EXPECT_EQ(before, without);
+        EXPECT_EQ(after, "");
+    }
+}
+
 // Positions are one-based and 0 means not found: "cn=" lies at 2 in "xCN=a". An empty needle also
 // gives 0.
 TEST(Pos, OneBasedAndCaseOption) {
@@ -125,6 +246,25 @@
     EXPECT_EQ(PosCaseOpt("cn=", "xCN=a", true), 0u);
     EXPECT_EQ(PosCaseOpt("CN=", "xCN=a", true), 2u);
     EXPECT_EQ(PosCaseOpt("\xE9", "\xC9", false), 0u);
+}
+
+// In the ordered bytes a wrongly folded pair shows at its higher byte, whose search would stop at
+// the lower one.
+TEST(Pos, EveryByteAsNeedle) {
+    const std::string every = EveryByte();
+    std::string swapped;
+    for (std::size_t b = 0; b < every.size(); ++b) {
+        SCOPED_TRACE(ByteLabel(b));
+        const std::string one(1, every[b]);
+        const std::size_t folded = std::min(b, OtherCase(b)) + 1;
+        EXPECT_EQ(PosCaseOpt(one, every, true), b + 1);
+        EXPECT_EQ(PosCaseOpt(one, every, false), folded);
+        EXPECT_EQ(PosIgnoreCase(one, every), folded);
+        swapped += every[OtherCase(b)];
+    }
+    // The whole text with the case of each letter swapped matches only when case is ignored.
+    EXPECT_EQ(PosIgnoreCase(swapped, every), 1u);
+    EXPECT_EQ(PosCaseOpt(swapped, every, true), 0u);
 }
 
 TEST(SubstituteStr, LeftToRightNonOverlapping) {
@@ -164,6 +304,28 @@
     EXPECT_EQ(out.find('a'), std::string::npos);
 }
 
+TEST(SubstituteStr, EveryByteAsOldText) {
+    const std::string every = EveryByte();
+    // '<' and '>' are searched for in their turn too, so inserted text must not be scanned again.
+    const std::string mark = "<>";
+    for (std::size_t b = 0; b < every.size(); ++b) {
+        SCOPED_TRACE(ByteLabel(b));
+        const std::size_t other = OtherCase(b);
+        std::string exact, folded, firstFolded;
+        for (std::size_t i = 0; i < every.size(); ++i) {
+            const std::string kept(1, every[i]);
+            exact += i == b ? mark : kept;
+            folded += i == b || i == other ? mark : kept;
+            firstFolded += i == std::min(b, other) ? mark : kept;
+        }
+        const std::string one(1, every[b]);
+        EXPECT_EQ(SubstituteStr(every, one, mark, true, true), exact);
+        EXPECT_EQ(SubstituteStr(every, one, mark, false, true), exact);
+        EXPECT_EQ(SubstituteStr(every, one, mark, true, false), folded);
+        EXPECT_EQ(SubstituteStr(every, one, mark, false, false), firstFolded);
+    }
+}
+
 TEST(NulTerminatedBuf, AppendsOneNulOnlyWhenNeeded) {
     std::string empty;
     // A NUL is appended only when the string does not already end in one, and the returned pointer
@@ -197,6 +359,19 @@
     std::string len255(255, 'x');
     NulTerminatedBuf(len255);
     EXPECT_EQ(len255.size(), 255u);
+}
+
+// NUL is the only last byte that makes appending one needless.
+TEST(NulTerminatedBuf, EveryByteAsTheLast) {
+    const std::string every = EveryByte();
+    for (std::size_t b = 0; b < every.size(); ++b) {
+        SCOPED_TRACE(ByteLabel(b));
+        const std::string given = "abc"s + every[b];
+        std::string s = given;
+        const char* p = NulTerminatedBuf(s);
+        EXPECT_EQ(s, b == 0 ? given : given + '\0');
+        EXPECT_TRUE(p == s.data());
+    }
 }
 
 TEST(ErrorCode, TextAndDialog) {
@@ -323,4 +498,32 @@
     }
 }
 
+TEST(EscapeControlChars, EveryByteAloneAndAfterALeadByte) {
+    const std::string every = EveryByte();
+    std::string whole;
+    for (std::size_t b = 0; b < every.size(); ++b) {
+        SCOPED_TRACE(ByteLabel(b));
+        const std::string one(1, every[b]);
+        const bool c0OrDel = b < 0x20 || b == 0x7F;
+        const bool c1 = b >= 0x80 && b <= 0x9F;
+
+        const std::string alone = c0OrDel || c1 ? "\\x" + HexByte(b) : one;
+        EXPECT_EQ(EscapeControlChars(one), alone);
+        EXPECT_EQ(HoldsControlChar(one), c0OrDel || c1);
+        whole += alone;
+
+        // After 0xC2 the bytes 0x80-0x9F complete a C1 character. A byte that does not continue
+        // the sequence is shown as it is alone.
+        const std::string afterC2 = c1 ? "\\u00" + HexByte(b) : "\xC2" + alone;
+        EXPECT_EQ(EscapeControlChars("\xC2" + one), afterC2);
+        EXPECT_EQ(HoldsControlChar("\xC2" + one), c0OrDel || c1);
+
+        // After 0xC3 the same bytes complete a letter (U+00C0-U+00DF) and stay.
+        EXPECT_EQ(EscapeControlChars("\xC3" + one), "\xC3" + (c1 ? one : alone));
+        EXPECT_EQ(HoldsControlChar("\xC3" + one), c0OrDel);
+    }
+    // The ordered bytes hold no valid multi-byte sequence, so each is shown as it is alone.
+    EXPECT_EQ(EscapeControlChars(every), whole);
+}
+
 }  // namespace
